The tests for the client's event records cover only part of what that code does. `deserialize_task_record`, `event_name` and `task_record_json` are never called by them, and no accepted `hello`, `stderr` or `error` line is read. A renamed key, a dropped member or a wrong wire name could therefore go unnoticed.

Please cover these functions and kinds, including a complete task record that is written and read back. Also check the `i32` and `u32` limits from both the accepted and refused sides, missing required members of more kinds, and the debug text of an absent exit code. Program behaviour stays as it is.

The test file describes itself as being about reading event lines, and that is accurate: its tests go through `deserialize_envelope` and `event_debug_text`. The header offers three more functions to callers: `deserialize_task_record`, `event_name` and `task_record_json`. The first is probably exercised indirectly through task events, but the other two have no check here at all. That is the larger gap, and the missing event kinds are the smaller one.

The writer matters most. The header promises that `task_record_json` emits the members in record order, writes `cwd`, `exitCode`, `signal`, `finishedAt` and `error` as null when they are absent, and leaves out the other optional members. Anyone who consumes that JSON depends on exactly this split. If `agent` started to appear as null, or `cwd` disappeared, the present tests would still pass.

I compare the text from `dump()` rather than looking up members one by one. The function returns an `ordered_json`, so the text carries the order, the key spelling and the choice between null and absent in one comparison. Lookups by key would miss a change of order, and they would need a separate check for every key that must not be there.

For the sparse case I start from JSON text, not from a struct filled by hand. The required members are fixed, and one ending just closes the object, while the other adds null for `cwd`, `agent`, `timeoutSec`, `exitCode`, `signal`, `finishedAt` and `error`. Both go through `core::json::parse` and `deserialize_task_record`, and both must be written as the same text. In that text `"cwd":null` follows the command, and neither `agent` nor `timeoutSec` appears. This tests the reader without an envelope and the writer's null rule together.

For the dense case I want a record in which every member has a value and no two members of the same type share one. If two paths were both "o", a reader that took `stderrPath` for `stdoutPath` would go unnoticed. I give `finished_at` the largest `uint64_t`, because the JSON reader keeps numbers as written text precisely so that widths are exact. A detour through a double would change 18446744073709551615 and show up in the comparison.

Two wire names need care. The header gives the struct members `custom_command` and `retry_of`, but their JSON spelling does not follow from anything the tests already state. I could assume the camel case used by the other keys, but a test should not rest on a guess. So the exact text is checked with those two members reset, and the round trip covers them: after writing and reading, `custom_command` must still be "custom" and `retry_of` must still be "task-0".

`TaskRecord` has no equality operator, and this change should not touch the header. A comparison of all 21 members by hand would be long and would need care whenever a member is added. Writing the record that was read and comparing it with the first text does the same work, because the writer's keys and values are pinned by the literal text. A member lost in reading would come out as null, as an empty value or not at all, and the two texts would differ. A check that the full record has 21 members also confirms that the two unspelled ones are written.

The round trip runs twice, once through `deserialize_task_record` on the bare value and once with the same text inside a task event. The second run is the path the client takes for a real line, and the two should agree because the header describes the function as reading the value of the `task` key.

For `event_name` I use a table of one event per kind with its expected name. The names are already fixed by the unknown-variant error, which lists `hello` through `closed`. I also compare the table's size with `std::variant_size_v<BridgeEvent>`. A tenth kind added to the variant then fails this test until someone states its name, instead of being silently untested.

The accepted lines lack three kinds, so I add `hello`, `stderr` and `error`. The `hello` line carries protocol 4294967295, the largest `u32`, and its two texts differ so that a swap of `app` and `transport` shows. The `error` line gives `code` and `message` different values for the same reason. The `stderr` line must produce `event::Stderr`, and `std::get` throws if it were read as stdout.

The numeric checks are one-sided today. The table refuses 2147483648 as an exit code, but nothing tries the other end. With the new row, `{"event":"exit","code":-2147483649,"timedOut":false}` must be refused with text that starts with "invalid value: integer `-2147483649`, expected i32". On the accepted side, -2147483648 and 2147483647 must both be read as they are. A comparison that is off by one at either end then fails on one side or the other. In the same way, 4294967296 joins -1 as a refused protocol, and the comment explaining the table's numbers has to mention the new values.

Missing members get rows for `stderr`, `notice`, `closed`, `task`, and for each text member of `hello`. The header says that only optional members, `cancelled` and the envelope's `id` may be absent, and these fields are none of those but plain strings or a record, so an absent one has to be an error. The rows use the existing prefix comparison, so they do not fix a column, while the loop still requires that a position is present. I leave integers beyond `u64` alone, because their exact error wording is not established by what I know of the reader.

The debug text test already claims in a comment that an empty optional is kept apart from a signal whose text is "none", but it only shows the empty half. Today `event::Exit{3, std::nullopt, false, true}` must give `signal: none`. The new case has no code and the signal text "none", and must give `code: none, signal: "none"`. That completes the claim and covers an empty `code` as well.

The opening comment should say that names and written task records are covered too. The file also calls `core::json::parse` directly now, so it should include `core/json.hpp` itself instead of relying on the records header. Nothing in the program changes, and every existing check keeps its expectation. If one of the new checks fails, the program breaks something its header states or that its other checks imply, and that should be looked at before the test is altered.

@@ -1,7 +1,14 @@
-// Reading event lines: which lines become which event, and which are refused with what.
+// Reading event lines: which lines become which event, and which are refused with what. Also the
+// wire name of each event kind, and the task record as it is written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 #include "client/records.hpp"
+#include "core/json.hpp"
 
 namespace nrv::client {
 namespace {
@@ -12,6 +19,34 @@
     std::string line;
     std::string error_starts;  // the JSON reader's text, before its position
 };
+
+// A record in which every member has a value. No two members of the same type share one, so a
+// member that is read from the wrong key shows up.
+TaskRecord full_record() {
+    TaskRecord t;
+    t.id = "task-1";
+    t.host_id = "host-9";
+    t.host = "web";
+    t.command = "ls";
+    t.cwd = "/srv";
+    t.agent = "agent";
+    t.shell = "bash";
+    t.timeout_sec = 30;
+    t.model = "model";
+    t.sandbox = "sandbox";
+    t.custom_command = "custom";
+    t.retry_of = "task-0";
+    t.status = "failed";
+    t.exit_code = 2;
+    t.signal = "TERM";
+    t.started_at = 5;
+    t.finished_at = std::numeric_limits<std::uint64_t>::max();
+    t.stdout_path = "out";
+    t.stderr_path = "err";
+    t.log_path = "log";
+    t.error = "lost";
+    return t;
+}
 
 // Each row breaks one rule, or two when the point is which fault is reported first. A repeated
 // member is refused, never resolved to its first or last value.
@@ -23,14 +58,17 @@
     const std::string task_base =
         R"("id":"task-1","host":"web","command":"ls","status":"running","startedAt":1,)"
         R"("stdoutPath":"o","stderrPath":"e","logPath":"l")";
-    // The numbers sit at the edges of their types: 2147483648 is one more than an i32 holds, -1 is
-    // below the range of a u32, and 1.0 is refused for being written as a floating point number
+    // The numbers sit at the edges of their types: 2147483648 is one more than an i32 holds and
+    // -2147483649 is one less, 4294967296 is one more than a u32 holds and -1 is below its range,
+    // and 1.0 is refused for being written as a floating point number
     // even though its value is whole.
     const std::vector<Refused> cases = {
         {R"({"id":"nrv-1","event":"exit","code":0,"signal":null,"cancelled":true})",
          "missing field `timedOut`"},
         {R"({"event":"exit","code":2147483648,"timedOut":false})",
          "invalid value: integer `2147483648`, expected i32"},
+        {R"({"event":"exit","code":-2147483649,"timedOut":false})",
+         "invalid value: integer `-2147483649`, expected i32"},
         {R"({"event":"exit","code":1.0,"timedOut":false})",
          "invalid type: floating point `1.0`, expected i32"},
         {R"({"event":"Stdout","data":""})",
@@ -45,10 +83,18 @@
         {R"({"event":"result"})", "missing field `data`"},
         {R"({"event":"error","code":"x"})", "missing field `message`"},
         {R"({"event":"error"})", "missing field `code`"},
+        {R"({"event":"stderr"})", "missing field `data`"},
+        {R"({"event":"notice"})", "missing field `message`"},
+        {R"({"event":"closed"})", "missing field `reason`"},
+        {R"({"event":"task"})", "missing field `task`"},
         {R"({"event":"stdout","data":5})", "invalid type: integer `5`, expected a string"},
         {R"({"event":"stdout","data":"a","data":"b"})", "duplicate field `data`"},
         // A bad value is reported before a missing member.
         {R"({"event":"hello","protocol":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"event":"hello","protocol":4294967296})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"event":"hello","protocol":1,"transport":"t"})", "missing field `app`"},
+        {R"({"event":"hello","protocol":1,"app":"a"})", "missing field `transport`"},
         {R"({"event":"task","task":{)" + task_base + R"(,"host_id":"h"}})",
          "missing field `hostId`"},
         {R"({"event":"task","task":{)" + task_base + R"(,"hostId":"h","startedAt":null}})",
@@ -81,6 +127,28 @@
     EXPECT_TRUE(r.error().starts_with("invalid type: null, expected u64")) << r.error();
 }
 
+// The reader of a task event's value also works without an envelope around it. Absent and null
+// optional members read alike, which shows when the record is written again: five of them come out
+// as null either way, and the others are left out.
+TEST(TaskRecord, OptionalMembersMayBeAbsentOrNull) {
+    const std::string required =
+        R"({"id":"t","hostId":"h","host":"web","command":"ls","status":"running","startedAt":5,)"
+        R"("stdoutPath":"o","stderrPath":"e","logPath":"l")";
+    for (const char* ending : {"}", R"(,"cwd":null,"agent":null,"timeoutSec":null,"exitCode":null,)"
+                                    R"("signal":null,"finishedAt":null,"error":null})"}) {
+        auto value = core::json::parse(required + ending);
+        ASSERT_TRUE(value) << value.error();
+        auto t = deserialize_task_record(*value);
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(task_record_json(*t).dump(),
+                  R"({"id":"t","hostId":"h","host":"web","command":"ls","cwd":null,)"
+                  R"("status":"running","exitCode":null,"signal":null,"startedAt":5,)"
+                  R"("finishedAt":null,"stdoutPath":"o","stderrPath":"e","logPath":"l",)"
+                  R"("error":null})")
+            << ending;
+    }
+}
+
 // Every block reads its own line and stops the test if the line is refused, before the result is
 // dereferenced. std::get throws when the variant holds another event, so it also checks which kind
 // was read.
@@ -115,6 +183,14 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_FALSE(std::get<event::Exit>(r->event).code);
     }
+    // The smallest and the largest i32 are still read; one step beyond either is refused.
+    for (const auto code : {std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()}) {
+        auto r = deserialize_envelope(R"({"event":"exit","code":)" + std::to_string(code) +
+                                      R"(,"timedOut":false})");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(std::get<event::Exit>(r->event).code, code);
+    }
     {
         // Keys of other kinds, and of a task record, are skipped.
         auto r = deserialize_envelope(
@@ -124,6 +200,28 @@
         // The data is still base64 text here: "aGk=" stands for "hi", and decoding it is left to
         // the reader of the event.
         EXPECT_EQ(std::get<event::Stdout>(r->event).data, "aGk=");
+    }
+    {
+        // The protocol is the largest number a u32 holds.
+        auto r = deserialize_envelope(
+            R"({"event":"hello","protocol":4294967295,"app":"a","transport":"t"})");
+        ASSERT_TRUE(r) << r.error();
+        auto& e = std::get<event::Hello>(r->event);
+        EXPECT_EQ(e.protocol, 4294967295u);
+        EXPECT_EQ(e.app, "a");
+        EXPECT_EQ(e.transport, "t");
+    }
+    {
+        auto r = deserialize_envelope(R"({"event":"stderr","data":"aGk="})");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(std::get<event::Stderr>(r->event).data, "aGk=");
+    }
+    {
+        auto r = deserialize_envelope(R"({"event":"error","code":"bad_request","message":"m"})");
+        ASSERT_TRUE(r) << r.error();
+        auto& e = std::get<event::Error>(r->event);
+        EXPECT_EQ(e.code, "bad_request");
+        EXPECT_EQ(e.message, "m");
     }
     // A missing id and an empty one give the same result, so code that handles the envelope cannot
     // tell them apart.
@@ -172,6 +270,17 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(std::get<event::Closed>(r->event).reason, "ttl");
     }
+}
+
+TEST(Envelope, EveryKindHasItsWireName) {
+    const std::vector<std::pair<BridgeEvent, std::string_view>> cases = {
+        {event::Hello{}, "hello"},   {event::Stdout{}, "stdout"}, {event::Stderr{}, "stderr"},
+        {event::Result{}, "result"}, {event::Task{}, "task"},     {event::Exit{}, "exit"},
+        {event::Error{}, "error"},   {event::Notice{}, "notice"}, {event::Closed{}, "closed"},
+    };
+    // A kind added to the variant has to be given its row here.
+    EXPECT_EQ(cases.size(), std::variant_size_v<BridgeEvent>);
+    for (const auto& [event, name] : cases) EXPECT_EQ(event_name(event), name);
 }
 
 TEST(Envelope, DepthIsBoundedAt127Levels) {
@@ -200,10 +309,43 @@
     // text is "none".
     BridgeEvent x = event::Exit{3, std::nullopt, false, true};
     EXPECT_EQ(event_debug_text(x), "Exit { code: 3, signal: none, timedOut: false, cancelled: true }");
+    BridgeEvent named = event::Exit{std::nullopt, "none", true, false};
+    EXPECT_EQ(event_debug_text(named),
+              R"(Exit { code: none, signal: "none", timedOut: true, cancelled: false })");
     // The value's JSON kind is printed before the value, whose keys again come out sorted.
     BridgeEvent r = event::Result{nlohmann::json::parse(R"({"b":1,"a":[true]})")};
     EXPECT_EQ(event_debug_text(r), R"(Result { data: object {"a":[true],"b":1} })");
 }
 
+TEST(TaskRecord, WrittenMembersKeepTheRecordOrder) {
+    EXPECT_EQ(task_record_json(full_record()).size(), 21u);
+    // Without these two, which the round trip below covers, the whole text is spelled out.
+    TaskRecord t = full_record();
+    t.custom_command.reset();
+    t.retry_of.reset();
+    EXPECT_EQ(task_record_json(t).dump(),
+              R"({"id":"task-1","hostId":"host-9","host":"web","command":"ls","cwd":"/srv",)"
+              R"("agent":"agent","shell":"bash","timeoutSec":30,"model":"model",)"
+              R"("sandbox":"sandbox","status":"failed","exitCode":2,"signal":"TERM",)"
+              R"("startedAt":5,"finishedAt":18446744073709551615,"stdoutPath":"out",)"
+              R"("stderrPath":"err","logPath":"log","error":"lost"})");
+}
+
+TEST(TaskRecord, WrittenRecordReadsBackUnchanged) {
+    const std::string text = task_record_json(full_record()).dump();
+    auto value = core::json::parse(text);
+    ASSERT_TRUE(value) << value.error();
+    auto alone = deserialize_task_record(*value);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->custom_command, "custom");
+    EXPECT_EQ(alone->retry_of, "task-0");
+    // A member lost in reading would be missing, empty or null in the second text.
+    EXPECT_EQ(task_record_json(*alone).dump(), text);
+    // The same record inside a task event.
+    auto r = deserialize_envelope(R"({"event":"task","task":)" + text + "}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(task_record_json(std::get<event::Task>(r->event).task).dump(), text);
+}
+
 }  // namespace
 }  // namespace nrv::client
